A backup or restore of several kinds in one command checks the free space for each kind separately, so kinds that fit one by one can pass even though they do not fit together. The disk then fills up during the copy and the user gets a general failure. Such a command should be refused before anything is copied, with the existing no-room message, the kind that no longer fits, and a reason giving the bytes needed and free. Every copy counts in full, even over an existing file, and separate file systems are judged separately. Commands of one kind behave as today.

RoomFor answers one question: whether needed bytes fit into folder, given the free space there and the size of the one target being replaced. It has no knowledge of any other copy in the same command. When a command carries several kinds, each call sees the same free figure, because nothing has been written yet, and each call can say yes to the same bytes.

Transaction::Execute is the first point where all the plans are together. Today it walks over them only to add up total, the figure the progress calls need. It visits every job and every attachments folder and has each size in hand, yet it compares none of them with the free space. Copying starts right after the first progress call.

Take a backup to a disk with 1000 bytes free and no earlier copies on it. The data file with its attachments takes 700 bytes and the report definitions take 400. RoomFor accepts 700 against 1000, and it accepts 400 against 1000. Execute then computes a total of 1100 and begins. The 700 bytes go in, and the second kind probably fails partway with a write error, which reaches the user as the general failure text instead of the advice about room.

The targets are not harmed, since the copies replace them only at the end. The cost is the time spent on a copy that could never finish, and a message that does not say what to do. Commands of several kinds are ordinary use: the command line passes a list of kinds to Backup, and the tests run all four at once.

I could make RoomFor remember what earlier kinds claimed. That would mean handing shared state to each planning function, and a kind that makes no room check of its own would still have to register its bytes somewhere. The loop in Execute already sees every job and folder whatever its kind, so counting there covers them all and leaves the planning order alone. It also needs no second walk over an attachments folder, because the size computed for total is the same number.

The count has to be kept per file system, not per command. A restore can write to the program's folder and to the settings folder, and these may lie on different disks. RoomTally therefore groups the bytes by the st_dev of the folder that holds each target and asks for the free space once per device. Grouping by folder name would be wrong in the other direction: two folders on one disk would each be credited with the full free space, which is the present mistake again.

For example, suppose a restore brings 450 bytes into the program's folder and 80 into the settings folder. With both on one disk that has 500 bytes free, the tally reaches 530 and the command is refused. With the settings folder on a second disk that has 100 bytes free, the tallies are 450 of 500 and 80 of 100, and the command goes ahead.

The existing target needs some thought. RoomFor adds its size to the free space, and its comment gives the case of 10 MB free with a 3 MB target accepting a 12 MB copy. For a whole command I do not give that credit. Execute writes every copy beside its target before any target is replaced, so the old files still take their space while the last copy is being written. In a command of several kinds, that 12 MB copy is now refused against 10 MB.

This makes the joint check stricter than the separate ones, but in practice it should turn away only commands that would run out of space while staging. I leave the credit in RoomFor as it is, because a command of one kind must keep its present answer. For the same reason the tally is used only when m_plans holds more than one plan, so a single kind does not even cause an extra call to freeSpace.

The refusal uses CopyStatus::NoRoom and the text that already exists for each direction, kBackupNoRoom or kRestoreNoRoom, handed to the constructor next to the shared completion message. A text about one particular file would mislead here, since no single file is at fault. failedKind names the first kind at which the running sum passes the free space. In the example of 700 and 400 bytes that is the second kind, because the sum is 700 after the first and 1100 after the second.

The reason field gets a sentence of its own, because the message alone would puzzle someone who knows that each file fits. For the same example it says that the copies need 1100 bytes and that the file system has 1000 free, and it names the folder. The tally keeps counting after it has run short, so the figure is the need of the whole command on that file system and not the partial sum at which it overflowed. I give bytes instead of megabytes, since rounding could print the same number twice.

Some cases must not turn into refusals. If the folder cannot be examined with stat, or if nobody can tell its free space, nothing is held against the command, which matches RoomFor returning true without an answer. A missing source still adds 0, so StageCopy goes on to report it with its own reason. A sum exactly equal to the free space is accepted, as RoomFor accepts equality today.

Asking for the free space now happens in two places, so I move the choice between the caller's freeSpace and files::FreeSpace into a small helper, FreeIn. RoomFor keeps its result for every input. Transaction holds the caller's function by reference, which is safe because the request outlives the local Transaction in both Backup and Restore. The check comes before the first progress call, so a refused command never calls the progress function.

A test should use a freeSpace function with a fixed answer and two kinds that fit separately but not together. It should expect NoRoom, the second kind in failedKind, no new files in the folder and no progress call. The same sizes with an answer equal to their sum should complete. A third case should keep one kind over an existing target, where the target's size still counts, so that the stricter rule does not spread to single-kind commands.

@@ -3,6 +3,7 @@
  * definitions and the settings file, one kind or several in a single command. Each command first
  * plans every kind: it checks sources, targets, sizes and free space and takes exclusive flocks,
  * and the first refusal ends the command before any byte is copied. Transaction::Execute then
+ * counts the copies of several kinds together against the free space of each file system,
  * copies each file beside its target and checks it, stages the attachments folders, and commits
  * everything through one ReplacementSet journaled in the target folder. Run turns the bytes copied
  * into progress calls, any of which can cancel the command.
@@ -253,12 +254,67 @@
     std::string restored;  // a restored data file
 };
 
-// A whole command: every kind checked first (and its files held), then
-// everything copied beside its target, then all of it put in place at once.
+// Free bytes in the file system that holds folder. A test can pass its own freeSpace; with no
+// answer from either, there is no room check at all.
+std::optional<uint64_t> FreeIn(const std::string& folder, const FreeSpaceFn& freeSpace) {
+    return freeSpace ? freeSpace(folder) : files::FreeSpace(folder);
+}
+
+// Adds up what all the copies of a command take in each file system they
+// go to. Every copy lies beside its target until the commit, so the targets
+// still take their space and give no room back.
+class RoomTally {
+public:
+    struct Volume {
+        dev_t device = 0;
+        std::string folder;            // the first folder counted there
+        std::optional<uint64_t> free;  // nothing: cannot be told, so never short
+        uint64_t needed = 0;
+        std::optional<CopyKind> shortAt;  // the first kind that no longer fits
+    };
+
+    // freeSpace is held by reference and must outlive the tally.
+    explicit RoomTally(const FreeSpaceFn& freeSpace) : m_freeSpace(freeSpace) {}
+
+    void Count(CopyKind kind, const std::string& target, uint64_t bytes) {
+        Volume* volume = VolumeOf(files::FolderOf(target));
+        if (!volume) return;
+        // Counting goes on after the room has run out, so that needed ends as the whole sum.
+        volume->needed += bytes;
+        if (volume->free && volume->needed > *volume->free && !volume->shortAt) volume->shortAt = kind;
+    }
+    // A file system the copies do not fit in; nullptr when they fit everywhere.
+    const Volume* Short() const {
+        for (const Volume& volume : m_volumes)
+            if (volume.shortAt) return &volume;
+        return nullptr;
+    }
+
+private:
+    // Two folders of one file system share one Volume. A folder that cannot be examined has none:
+    // the copy tells what is wrong with it.
+    Volume* VolumeOf(const std::string& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return nullptr;
+        for (Volume& volume : m_volumes)
+            if (volume.device == st.st_dev) return &volume;
+        m_volumes.push_back({st.st_dev, folder, FreeIn(folder, m_freeSpace), 0, std::nullopt});
+        return &m_volumes.back();
+    }
+
+    const FreeSpaceFn& m_freeSpace;
+    std::vector<Volume> m_volumes;
+};
+
+// A whole command: every kind checked first (and its files held), then the
+// room for all of them together, then everything copied beside its target,
+// then all of it put in place at once.
 class Transaction {
 public:
-    Transaction(std::string journalFolder, const char* doneAll)
-        : m_journalFolder(std::move(journalFolder)), m_doneAll(doneAll) {}
+    // freeSpace is held by reference and must outlive the Transaction.
+    Transaction(std::string journalFolder, const FreeSpaceFn& freeSpace, const char* doneAll, const char* noRoomAll)
+        : m_journalFolder(std::move(journalFolder)), m_freeSpace(freeSpace), m_doneAll(doneAll),
+          m_noRoomAll(noRoomAll) {}
 
     // A kind that refused stops the command before anything is copied.
     std::optional<CopyResult> Add(std::optional<CopyResult> refusal, KindPlan plan) {
@@ -277,10 +333,27 @@
 
     CopyResult Execute(const ProgressFn& progress) {
         uint64_t total = 0;
+        RoomTally room(m_freeSpace);
+        // A kind alone in its command has had its own room check; only several kinds can each fit
+        // and still not fit together.
+        const auto count = [&](CopyKind kind, const std::string& target, uint64_t bytes) {
+            total += bytes;
+            if (m_plans.size() > 1) room.Count(kind, target, bytes);
+        };
         for (const KindPlan& plan : m_plans) {
             // A missing source adds 0 here; StageCopy then fails on it with its own reason.
-            for (const Job& job : plan.jobs) total += SizeOf(job.source).value_or(0);
-            if (plan.folder) total += attachments::AttachmentFolderCopy::SizeOf(plan.folder->source);
+            for (const Job& job : plan.jobs) count(plan.kind, job.target, SizeOf(job.source).value_or(0));
+            if (plan.folder)
+                count(plan.kind, plan.folder->target,
+                      attachments::AttachmentFolderCopy::SizeOf(plan.folder->source));
+        }
+        if (const RoomTally::Volume* full = room.Short()) {
+            CopyResult r = Refusal(CopyStatus::NoRoom, m_noRoomAll,
+                                   "The copies need " + std::to_string(full->needed) +
+                                       " bytes in the file system of \"" + full->folder + "\", which has " +
+                                       std::to_string(*full->free) + " free.");
+            r.failedKind = full->shortAt;
+            return r;
         }
         Run run(progress, total);
         // A first report with done = 0 lets the user cancel before anything is staged.
@@ -386,15 +459,16 @@
 
 private:
     std::string m_journalFolder;
+    const FreeSpaceFn& m_freeSpace;
     const char* m_doneAll;
+    const char* m_noRoomAll;
     std::vector<KindPlan> m_plans;
     std::vector<std::unique_ptr<SoleUse>> m_holds;
 };
 
+// The room check of one kind on its own; Transaction::Execute checks several kinds together.
 bool RoomFor(uint64_t needed, const std::string& folder, const std::string& target, const FreeSpaceFn& freeSpace) {
-    // A test can pass its own freeSpace; with no answer from either, there is no room check at
-    // all.
-    const std::optional<uint64_t> free = freeSpace ? freeSpace(folder) : files::FreeSpace(folder);
+    const std::optional<uint64_t> free = FreeIn(folder, freeSpace);
     if (!free) return true;
     // The target's current size counts as free, because the copy replaces it. For example, 10 MB
     // free with a 3 MB target leaves room for a 12 MB copy, since 13 >= 12.
@@ -641,7 +715,7 @@
     // Completes any journaled replacement left unfinished in the target folder before new files
     // are staged there.
     FinishInterruptedCopies(request.folder);
-    Transaction t(request.folder, messages::kBackupDone);
+    Transaction t(request.folder, request.freeSpace, messages::kBackupDone, messages::kBackupNoRoom);
     for (CopyKind kind : kinds) {
         KindPlan plan;
         plan.kind = kind;
@@ -669,7 +743,7 @@
     FinishInterruptedCopies(request.programDir);
     FinishInterruptedCopies(store::DirectoryOf(request.chosenFile));
     // The journal goes in programDir, where the restored files are replaced.
-    Transaction t(request.programDir, messages::kRestoreDone);
+    Transaction t(request.programDir, request.freeSpace, messages::kRestoreDone, messages::kRestoreNoRoom);
     for (CopyKind kind : kinds) {
         KindPlan plan;
         plan.kind = kind;
